When a Morse lamp test fails, the log often doesn't say which case failed or what the lamp did. A playback with too few sleeps ends in a bare range exception, surplus sleeps pass the frame check unnoticed, and a playback with none skips it. The checks that loop over texts, list states or repeated presses should name the case at fault. A wrong rhythm should be reported with the pattern and the recorded sleeps. A message box that appears while a pattern row is played should fail that case and quote its text. The program's behaviour stays as it is.

The weakest spot is ExpectLampFollows. It walks the pattern and takes one sleep per lit or dark interval with sleeps.at(i++), and it never compares the number of sleeps with what the pattern needs. It therefore relies on the rhythm being right, although it runs exactly when the rhythm may be wrong.

Take the pattern ". -". The loop consumes a lit and a dark sleep for the dot, one dark sleep for the space, and a lit and a dark sleep for the dash, which makes five. If the program recorded only four, the fifth at() throws std::out_of_range. GoogleTest then reports an unexpected exception that names neither the pattern nor the sleeps, and the rest of the test body does not run. If the program recorded six, the sixth is never looked at and the function passes.

PlayRow adds a third case: it calls the frame check only when p.sleeps is not empty. A playback that never starts thus skips the check silently, and only a later comparison in the caller can notice it. PlayRow also copies run.Boxes() into p.boxes, but nothing in these lines reads it. When the program answers a press with a box instead of a playback, that box is probably the best explanation of the failure, so its text belongs in the log.

I make the rhythm a precondition of the frame check. ExpectLampFollows first does ASSERT_EQ on Durations(sleeps) against Expected(pattern), with the pattern and the sleeps in the message. The function returns void, so a fatal assertion is allowed in it, and it leaves only this function, so the caller's own checks still run. With four sleeps for ". -" the log now shows both duration lists and the times, and no exception is thrown. With six sleeps the same assertion fails, where today the surplus goes unnoticed.

Once the two lists are equal, the indexing is safe. Expected adds a sleep for each dot or dash and one dark sleep per character, which is the same count as the walk consumes, so plain sleeps[i++] is enough. The first and last millisecond of each interval are still checked against the same bitmaps. A small lambda does both moments, so the message for the last millisecond also gives its time, which two of the present four expectations leave out.

I considered keeping at() and catching the exception, or stopping the loop when the sleeps run out. Both treat the symptom: the first turns a clear mismatch into an indirect one, and the second would hide missing sleeps as well as surplus ones. Comparing the whole lists once is shorter and says what is actually wrong.

With that assertion in place, the emptiness condition in PlayRow can go. An empty list of sleeps against a pattern with characters fails and prints "no sleeps". An empty pattern with no sleeps would pass without reading anything, so dropping the condition introduces no invalid access. The rhythm comparison in PatternsPlayTheirRhythm stays, even though one wrong rhythm can now be reported twice, because I don't want to remove an existing check.

For the boxes, PlayRow records a failure for each entry, with the box text and the time it opened. This is a new expectation, so it must hold for the program as it is. PlayRow selects a row before it presses the button, and the rows it is given have patterns, so no box should appear; a box belongs to a press without a selection or to the notice. The check only makes that assumption explicit.

Texts need care when they are printed. The present message builds a std::string from UTF-16 code units, which works for ASCII but cuts anything else down to a single byte. Readable keeps printable ASCII and writes any other code unit as its hexadecimal value, so 0x00E9 gives "U+00E9" and 0xD83D gives "U+D83D", each in quotes. A lone surrogate has no valid UTF-8 form, so converting to UTF-8 would not help with such a text.

Timeline does the same for the sleeps. Two sleeps of 100 and 300 ms that start at 30 and 130 read as "100 ms at 30, 300 ms at 130". That shows both a wrong duration and a gap between sleeps, which a plain list of durations cannot do. A failed total in the rhythm test now carries this text as well, so 1500 instead of 1800 for "s" comes with the sleeps that led to it.

For the looping tests, SCOPED_TRACE is the natural tool, but it has a limit here. ProgramRun's own description says that the program normally runs on a deep stack and that RunOnStack does the same on a thread with another stack size, so probes probably execute on a different thread from the test body. GoogleTest keeps traces per thread. A trace set in the test body would then not reach an expectation inside a probe.

So I use traces for checks made on the test's own thread, and I stream the context directly into the expectations inside probes. In PlayRow the probe names the text and row itself. In the test for characters without a pattern, each expectation in the second probe names the text, and a trace set after run.Run() covers the checks that follow. The list-state loop needs only the trace, which says whether "Phonetic" was pressed.

The repeated-press test has a trap of its own. Its probe captures by reference and runs long after the loop that schedules it has finished, so reading the loop variable through that reference would be undefined behaviour. The probe therefore captures i by value while everything else stays captured by reference. The closing loop over counts compares the later presses with the first and names the press, so a leak shows where it begins. Leaving out the comparison of counts[0] with itself loses nothing.

These are tests, so the expectations themselves are the proof: the existing texts, rows, totals and presses must keep passing. To see the new messages, one can temporarily change a duration in the expected pattern or leave out the row selection, and check that the log names the text, the sleeps and any box. The only other thing needed is the standard headers for the string streams and the hexadecimal formatting.

@@ -3,7 +3,10 @@
 // it plays.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "ProgramRun.h"
 #include "SpellerDlg.h"
@@ -33,18 +36,46 @@
   return d;
 }
 
-// Checks the frames: the lamp lit during each lit sleep and unlit during each dark one.
+// A text as failure messages show it: printable ASCII as it is, any other code unit (an accent,
+// a lone surrogate) as U+ and its hexadecimal value.
+std::string Readable(const std::u16string& text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F)
+      out << static_cast<char>(c);
+    else
+      out << "U+" << std::setw(4) << static_cast<unsigned>(c);
+  }
+  out << '"';
+  return out.str();
+}
+
+// The sleeps as failure messages show them: "100 ms at 30, 300 ms at 130".
+std::string Timeline(const Sleeps& sleeps) {
+  if (sleeps.empty()) return "no sleeps";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& s : sleeps) {
+    out << separator << s.duration << " ms at " << s.start;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Checks that the sleeps are the pattern's, then the frames: the lamp lit during each lit sleep
+// and unlit during each dark one.
 void ExpectLampFollows(const ProgramRun& run, const Sleeps& sleeps, const std::u16string& pattern) {
+  const std::string context = "pattern " + Readable(pattern) + ", sleeps: " + Timeline(sleeps);
+  ASSERT_EQ(Durations(sleeps), Expected(pattern)) << context;
+  const auto expectShown = [&](const Sleeps::value_type& s, int bitmapId, const char* state) {
+    for (std::uint64_t t : {s.start, s.start + s.duration - 1})
+      EXPECT_TRUE(run.PictureShownAt(t, bitmapId)) << state << " at " << t << "; " << context;
+  };
   std::size_t i = 0;
   for (char16_t c : pattern) {
-    if (c == u'.' || c == u'-') {
-      const auto& lit = sleeps.at(i++);
-      EXPECT_TRUE(run.PictureShownAt(lit.start, IDB_LAMP_ON)) << "lit at " << lit.start;
-      EXPECT_TRUE(run.PictureShownAt(lit.start + lit.duration - 1, IDB_LAMP_ON));
-    }
-    const auto& dark = sleeps.at(i++);
-    EXPECT_TRUE(run.PictureShownAt(dark.start, IDB_LAMP_OFF)) << "dark at " << dark.start;
-    EXPECT_TRUE(run.PictureShownAt(dark.start + dark.duration - 1, IDB_LAMP_OFF));
+    if (c == u'.' || c == u'-') expectShown(sleeps[i++], IDB_LAMP_ON, "lit");
+    expectShown(sleeps[i++], IDB_LAMP_OFF, "dark");
   }
 }
 
@@ -69,14 +100,17 @@
   ListAndPressMorse(run, text, row);
   run.Probe(6000, [&] {
     p.symbolAfter = ProgramRun::Text(IDC_STATIC_SYMBOL);
-    EXPECT_TRUE(run.PictureShownAt(run.Clock().NowMs(), IDB_LAMP_OFF));
+    // Named here: a trace of the test's thread need not reach a probe.
+    EXPECT_TRUE(run.PictureShownAt(run.Clock().NowMs(), IDB_LAMP_OFF))
+        << "text " << Readable(text) << ", row " << row << ": unlit after the pattern";
   });
   run.Close(6010);
   run.Run();
   p.sleeps = run.Clock().Sleeps();
   p.boxes = run.Boxes();
-  if (!p.sleeps.empty())
-    ExpectLampFollows(run, p.sleeps, std::u16string(CSpellerDlg::MorseFor(text[row]).View()));
+  for (const BoxRecord& box : p.boxes)
+    ADD_FAILURE() << "unexpected message box " << Readable(box.text) << " at " << box.openedAt;
+  ExpectLampFollows(run, p.sleeps, std::u16string(CSpellerDlg::MorseFor(text[row]).View()));
   return p;
 }
 
@@ -107,11 +141,12 @@
     std::uint32_t total;
   } cases[] = {{u"s", 0, 1800}, {u"S0", 1, 4200}, {u"Oh", 0, 2400}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("text " + Readable(c.text) + ", row " + std::to_string(c.row));
     const Played p = PlayRow(c.text, c.row);
     const std::u16string pattern(CSpellerDlg::MorseFor(c.text[c.row]).View());
-    EXPECT_EQ(Durations(p.sleeps), Expected(pattern)) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(Durations(p.sleeps), Expected(pattern)) << "pattern " << Readable(pattern);
     const auto d = Durations(p.sleeps);
-    EXPECT_EQ(std::accumulate(d.begin(), d.end(), 0u), c.total);
+    EXPECT_EQ(std::accumulate(d.begin(), d.end(), 0u), c.total) << Timeline(p.sleeps);
     EXPECT_EQ(p.symbolAfter, pattern);
   }
 }
@@ -131,13 +166,17 @@
     run.Probe(40, [&] {
       after = ProgramRun::HeldPicture();
       symbol = ProgramRun::Text(IDC_STATIC_SYMBOL);
-      EXPECT_TRUE(platform::gdi::IsLiveObject(after));
-      EXPECT_FALSE(platform::gdi::IsLiveObject(before)) << "the replaced lamp is released";
-      EXPECT_TRUE(run.PictureShownAt(run.Clock().NowMs(), IDB_LAMP_OFF));
+      const std::string shown = "text " + Readable(text);
+      EXPECT_TRUE(platform::gdi::IsLiveObject(after)) << shown << ": the held lamp is live";
+      EXPECT_FALSE(platform::gdi::IsLiveObject(before))
+          << shown << ": the replaced lamp is released";
+      EXPECT_TRUE(run.PictureShownAt(run.Clock().NowMs(), IDB_LAMP_OFF))
+          << shown << ": the lamp is unlit";
     });
     run.Close(50);
     run.Run();
-    EXPECT_TRUE(run.Clock().Sleeps().empty());
+    SCOPED_TRACE("text " + Readable(text));
+    EXPECT_TRUE(run.Clock().Sleeps().empty()) << Timeline(run.Clock().Sleeps());
     EXPECT_EQ(symbol, u"");
     EXPECT_NE(before, after) << "a freshly loaded unlit lamp";
   }
@@ -145,6 +184,7 @@
 
 TEST(MorseLamp, WithoutASelectedRowSaysSo) {
   for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "\"Phonetic\" pressed before" : "\"Phonetic\" not pressed");
     ProgramRun run;
     run.Type(0, u"ab");
     if (filled) run.ClickControl(10, IDC_BTN_PHONETIC);  // rows, but none selected
@@ -211,17 +251,20 @@
   run.SelectRow(20, 0);
   for (int i = 0; i < 4; ++i) {
     run.ClickControl(100 + i * 5000, IDC_BTN_MORSE);
-    run.Probe(4000 + i * 5000, [&] {
+    run.Probe(4000 + i * 5000, [&, i] {  // i by value: the probe runs after this loop has ended
+      const std::string press = "after press " + std::to_string(i + 1);
       counts.push_back(platform::gdi::LiveObjectCount());
       HGDIOBJ shown = ProgramRun::HeldPicture();
-      EXPECT_TRUE(platform::gdi::IsLiveObject(shown));
-      EXPECT_TRUE(run.PictureShownAt(run.Clock().NowMs(), IDB_LAMP_OFF));
+      EXPECT_TRUE(platform::gdi::IsLiveObject(shown)) << press << ": the held lamp is live";
+      EXPECT_TRUE(run.PictureShownAt(run.Clock().NowMs(), IDB_LAMP_OFF))
+          << press << ": the lamp is unlit";
     });
   }
   run.Close(30000);
   run.Run();
   ASSERT_EQ(counts.size(), 4u);
-  for (int c : counts) EXPECT_EQ(c, counts[0]);
+  for (std::size_t i = 1; i < counts.size(); ++i)
+    EXPECT_EQ(counts[i], counts[0]) << "live objects after press " << i + 1 << " and press 1";
 }
 
 }  // namespace
